bench_metafiles has no mode for the metafiles that ordinary documents hold. The bounds mode concentrates on extreme files, so somebody who tightens a bound cannot see whether a plain page of text, a chart or a photo is still drawn, or how much room is left. Please add `bench_metafiles office [repeats]`, with 3 repeats by default. It should print the same figures as bounds for such documents and say how many drawings were refused. It should also show how far the texts, bars and photo pixels can grow before a refusal, and why. The output of bounds should stay as it is.

The bounds mode answers one question well: what happens to a metafile that asks for too much. Its list ends with entries such as a polygon of 8,000 corners and 5,000 clip rectangles, each with a fill. None of that tells me whether a bound is also too strict for a picture that a user really puts on a card. That is the other half of the decision whenever a bound is moved, and the benchmark gives no figure for it today.

The need shows at the command line as well. With the present code, `bench_metafiles office 2` falls through to the final else in `main`, prints the usage text and returns 2. With the new mode the same command draws ten documents twice each, so it measures 20 drawings. It then looks for the point at which three kinds of document stop being drawn.

The measuring code already does what I want, but it is locked inside `bounds`. The case list and the loop that times each case are one function, and the list is a local variable. A copy of the loop for office documents would give two tables that drift apart, and their columns have to be comparable to be of any use. So I split the function where the list ends: `boundCases` returns the list, `measure` holds the loop, and `bounds` joins the two.

I considered adding the office documents to the bounds list instead, which would be a much smaller change. That would mix two expectations in one table. Among the bounds a refusal is often the right outcome, whereas for an ordinary page it is a warning. It would also lengthen the output of bounds, which should stay comparable with earlier runs. A mode of its own keeps the meaning of each table clear.

`measure` returns the number of refused drawings, and I count drawings and not documents. A document that is refused in one repeat out of three sits close to a bound, and a count per document would hide whether it failed once or every time. `bounds` ignores the returned number, so it prints the same heading and the same lines as before. `office` prints the number against the list's size times the repeats.

The words for a refusal are a static array inside the loop, indexed by the `PictureRefusal` value. The search for the growth limit needs the same words, so they move into `refusalWord` with their order unchanged. The index still has to match the enumeration, as it does now, so a new reason for refusal still means a new word in that array.

For the documents I use the builders that the metafile support header already has for this purpose: `emfTextPage`, `emfChart`, `emfPhoto` and `emfTurned`. The pages are A4 at 96 pixels an inch, which is 794 by 1,123 pixels, and the slides are 1,280 by 720 pixels. The texts run from 60 to 900 on a page, and the charts from 12 to 365 bars. One page carries a photo, and one chart is turned, because a turned drawing probably takes another path through the drawer than upright rectangles do.

Object numbers inside an EMF need some care when builders are combined. `emfTextPage` makes its font as object 1, and `emfChart` makes its brush as object 1 too, so a page holding both would redefine an object that is in use. I combine the text page only with `emfPhoto`, which makes no objects. The turned chart is safe as well, because `emfTurned` only sets a transform.

A table of fixed documents says whether they pass, but not by how much. That is why the mode also grows three of them: the texts on a page, the bars in a chart and the pixels across a photo. `findHeadroom` doubles the count until a drawing is refused or the ceiling is reached, and then halves the gap between the largest count drawn and the smallest refused. It stops when the gap is no more than a twentieth of the drawn count, or 1 if that is larger.

Suppose a page were refused from 1,000 texts on. The search starts at 100 and draws 100, 200, 400 and 800, and is refused at 1,600. It then tries 1,200 and 1,000, which are refused, and 900, 950 and 975, which are drawn. At that point the gap is 25 and a twentieth of 975 is 48, so it reports 975 as drawn and 1,000 as refused, after ten drawings. Going up one text at a time would take hundreds.

I do not narrow the gap to a single count, because the answer is not that exact. The comments in this program speak of a time bound on drawing, so a refusal for too much work can depend on the machine and on what else runs. A finer result would suggest a precision that the measurement lacks. The note at the top of the program says this, so that nobody compares the figures of two machines as if they were constants.

The ends of the search need to be right. If the first count is already refused, the drawn count is still 0, and the halving goes down from there, trying no count below 1. If everything up to the ceiling is drawn, `refused` stays 0, the halving does not start, and the line says that nothing was refused up to that count. The midpoint always lies strictly between the two counts, because the loop runs only while the gap is at least 2, so it ends.

The ceilings are chosen so that the documents stay sensible. `emfChart` gives each bar at least one pixel, so more than 1,280 bars on a slide of that width would run off its right edge and measure clipping instead of charts. The photo stops at 4,000 pixels across, which at three bytes a pixel and four to three is already 36 million bytes. Its height is kept at 1 or more for the case in which the search goes down to very small widths.

This is a benchmark, so I add no pass or fail verdict, and the mode ends with 0 like the others. What has to be checked by running it is that bounds prints the same headings and the same cases in the same order as before. For `office` I would check that the total is ten times the repeats and that, in each growth line with a refusal, the drawn count is below the refused one. The usage text and the comment at the top both have to name the new mode, since they are the only help that the program gives.

@@ -1,8 +1,9 @@
-// Metafiles drawn while the program's other threads are busy, metafiles at their bounds, and the
-// study view while a card's metafile is slow to draw.
+// Metafiles drawn while the program's other threads are busy, metafiles at their bounds, metafiles
+// of ordinary documents, and the study view while a card's metafile is slow to draw.
 //
 //   bench_metafiles busy [draws [converters|libraries]]   (default: 200 draws, both)
 //   bench_metafiles bounds [repeats]   (default: 3 repeats)
+//   bench_metafiles office [repeats]   (default: 3 repeats)
 //   bench_metafiles window [showings]  (default: 3 showings)
 //   bench_metafiles sets [sets]        (default: 5 sets)
 //
@@ -15,6 +16,14 @@
 // refused), and the median and the longest processor time the drawer took (its own and its
 // keeper's), the median processor time of the thread that read it, and the median and the longest
 // time on the clock.
+//
+// office: draws, `repeats` times each, EMFs as office programs write them for ordinary documents:
+// pages of text, one with a photo, charts, one of them turned, and photos. Prints the figures of
+// bounds for each, and how many of the drawings were refused: a bound that refuses one of these is
+// too strict. Then lets the texts of a page, the bars of a chart and the pixels of a photo grow
+// until the metafile is refused, and prints the largest count drawn, the smallest refused (to
+// about a twentieth) and why. A refusal for too much work comes sooner on a slower or busier
+// machine, so those counts compare only between runs on the same one.
 //
 // busy: draws an EMF with a text and a WMF in turn, `draws` times, once while two other threads
 // open and close text converters (iconv_open) and once while they load and unload libraries (the
@@ -58,6 +67,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sys/resource.h>
@@ -119,7 +129,17 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void bounds(int repeats)
+// A metafile to measure: its name in the table and its bytes.
+using MetafileCase = std::pair<const char *, QByteArray>;
+
+const char *refusalWord(PictureRefusal why)
+{
+    static const char *const words[] = {"drawn",         "unreadable",     "damaged",
+                                        "too much work", "too many texts", "no drawer"};
+    return words[int(why)];
+}
+
+std::vector<MetafileCase> boundCases()
 {
     const QByteArray colours = emfColours(640, 400);
     const QRect square(0, 0, 4000, 4000);
@@ -132,7 +152,7 @@
         lines += emfPoints(4, {QPoint(0, i * 20), QPoint(4000, 3999 - i * 20), QPoint(i * 20, 4000)});
     const QByteArray wmfCanvas = wmfRecord(0x020B, {0, 0}) + wmfRecord(0x020C, {4096, 4096});
     const QByteArray wmfRed = wmfSolidBrush(0x0000FF) + wmfSelect(0);
-    const std::vector<std::pair<const char *, QByteArray>> cases = {
+    return {
         {"EMF of 100 texts as glyph numbers",
          emf(QRect(0, 0, 640, 400), colours + emfGlyphTexts(20, 20, 100))},
         {"EMF of 200 texts as glyph numbers",
@@ -160,6 +180,13 @@
         {"EMF of 5,000 clip rectangles, each with a fill", emf(square, clips)},
         {"EMF of a polygon of 8,000 corners", emf(square, red + emfPoints(3, zigzag(4000, 4000, 8000)))},
     };
+}
+
+// Draws each metafile `repeats` times and prints its line of the table. Returns how many of the
+// drawings were refused.
+int measure(const std::vector<MetafileCase> &cases, int repeats)
+{
+    int refused = 0;
     std::printf("%-56s %-22s %10s %10s %10s %8s %8s\n", "metafile", "outcomes", "drawer", "longest", "reader",
                 "clock", "longest");
     for (const auto &[name, bytes] : cases) {
@@ -175,10 +202,10 @@
             clock.push_back(double(elapsed.nsecsElapsed()) / 1e9);
             reader.push_back(processorSeconds(RUSAGE_THREAD) - thread);
             drawer.push_back(processorSeconds(RUSAGE_CHILDREN) - children);
-            static const char *const refusals[] = {"drawn",         "unreadable",     "damaged",
-                                                   "too much work", "too many texts", "no drawer"};
+            if (picture.isNull())
+                ++refused;
             ++outcomes[picture.isNull()
-                           ? QString::fromLatin1(refusals[int(why)])
+                           ? QString::fromLatin1(refusalWord(why))
                            : QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())];
         }
         QStringList said;
@@ -194,6 +221,117 @@
         std::printf("%-56s %-22s %8.2f s %8.2f s %8.2f s %6.2f s %6.2f s\n", name,
                     qPrintable(said.join(", ")), median(drawer), longest(drawer), median(reader),
                     median(clock), longest(clock));
+        std::fflush(stdout);
+    }
+    return refused;
+}
+
+void bounds(int repeats)
+{
+    measure(boundCases(), repeats);
+}
+
+// --- office -------------------------------------------------------------------------------------
+
+// An A4 page and a slide, in pixels of 96 to the inch.
+constexpr QRect Page(0, 0, 794, 1123);
+constexpr QRect Slide(0, 0, 1280, 720);
+
+QByteArray textPage(int texts)
+{
+    return emf(Page, emfTextPage(Page.width(), Page.height(), texts));
+}
+
+QByteArray chartSlide(int bars)
+{
+    return emf(Slide, emfChart(Slide.width(), Slide.height(), bars));
+}
+
+// A photo of four to three, `across` pixels wide, drawn over the whole slide.
+QByteArray photoSlide(int across)
+{
+    return emf(Slide, emfPhoto(across, std::max(1, across * 3 / 4), Slide));
+}
+
+std::vector<MetafileCase> officeCases()
+{
+    const QByteArray smallPrint = emfTextPage(Page.width(), Page.height(), 900, 14, 10);
+    // The photo makes no objects, so it can follow the page's font.
+    const QByteArray textAndPhoto =
+        emfTextPage(Page.width(), Page.height(), 60) + emfPhoto(800, 600, QRect(97, 400, 600, 450));
+    const QByteArray turnedChart = emfTurned(10, QPointF(Slide.width() / 2.0, Slide.height() / 2.0)) +
+                                   emfChart(Slide.width(), Slide.height(), 52);
+    return {
+        {"EMF of a page of 60 texts", textPage(60)},
+        {"EMF of a page of 300 texts", textPage(300)},
+        {"EMF of a page of 900 texts in small print", emf(Page, smallPrint)},
+        {"EMF of a page of 60 texts and a photo of 800 x 600", emf(Page, textAndPhoto)},
+        {"EMF of a chart of 12 bars", chartSlide(12)},
+        {"EMF of a chart of 52 bars", chartSlide(52)},
+        {"EMF of a chart of 365 bars", chartSlide(365)},
+        {"EMF of a chart of 52 bars, turned by 10 degrees", emf(Slide, turnedChart)},
+        {"EMF of a photo of 1,600 x 1,200 over a slide", photoSlide(1600)},
+        {"EMF of a photo of 3,200 x 2,400 over a slide", photoSlide(3200)},
+    };
+}
+
+struct Headroom
+{
+    int drawn = 0;   // the largest count drawn, 0 when none was
+    int refused = 0; // the smallest count refused, 0 when none was
+    PictureRefusal why = PictureRefusal::None;
+};
+
+// How far the count of a metafile can grow, from `from` up to `most`, before it is refused.
+Headroom findHeadroom(const std::function<QByteArray(int)> &metafile, int from, int most)
+{
+    Headroom found;
+    const auto draws = [&](int count) {
+        PictureRefusal why = PictureRefusal::None;
+        if (!PictureFromBytes(metafile(count), &why).isNull()) {
+            found.drawn = count;
+            return true;
+        }
+        found.refused = count;
+        found.why = why;
+        return false;
+    };
+    int count = from;
+    while (draws(count) && count < most)
+        count = std::min(most, count * 2);
+    // Halved to a twentieth of the count: the time bound makes a closer answer chance.
+    while (found.refused > 0 && found.refused - found.drawn > std::max(1, found.drawn / 20))
+        draws(found.drawn + (found.refused - found.drawn) / 2);
+    return found;
+}
+
+void office(int repeats)
+{
+    const std::vector<MetafileCase> cases = officeCases();
+    const int refused = measure(cases, repeats);
+    std::printf("%d of %zu drawings of ordinary documents refused\n\n", refused,
+                cases.size() * size_t(repeats));
+
+    struct Growing
+    {
+        const char *what;
+        std::function<QByteArray(int)> metafile;
+        int from;
+        int most;
+    };
+    const std::vector<Growing> growing = {
+        {"texts on a page", textPage, 100, 25600},
+        // A bar is at least a pixel wide: more would run off the slide.
+        {"bars in a chart", chartSlide, 10, Slide.width()},
+        {"pixels across a photo", photoSlide, 500, 4000},
+    };
+    std::printf("%-56s %10s %10s  %s\n", "growing", "drawn", "refused", "why");
+    for (const Growing &g : growing) {
+        const Headroom found = findHeadroom(g.metafile, g.from, g.most);
+        if (found.refused > 0)
+            std::printf("%-56s %10d %10d  %s\n", g.what, found.drawn, found.refused, refusalWord(found.why));
+        else
+            std::printf("%-56s %10d %10s  %s\n", g.what, found.drawn, "-", "none refused up to this count");
         std::fflush(stdout);
     }
 }
@@ -335,14 +473,16 @@
         busy(countArgument(argc, argv, 2, 200), argc > 3 ? QByteArray(argv[3]) : QByteArray());
     } else if (mode == "bounds") {
         bounds(countArgument(argc, argv, 2, 3));
+    } else if (mode == "office") {
+        office(countArgument(argc, argv, 2, 3));
     } else if (mode == "window") {
         window(countArgument(argc, argv, 2, 3));
     } else if (mode == "sets") {
         sets(countArgument(argc, argv, 2, 5));
     } else {
         std::printf(
-            "bench_metafiles busy [draws [converters|libraries]] | bounds [repeats] | window [showings] | "
-            "sets [sets]\n");
+            "bench_metafiles busy [draws [converters|libraries]] | bounds [repeats] | office [repeats] | "
+            "window [showings] | sets [sets]\n");
         return 2;
     }
     return 0;
